The chance of a 组选 ticket is written down by hand, while the straight chances come from scoring draws with the ranking code. The group figure would therefore not follow a change to the ranking, although the file says that the chances do. The straight chances are also built from rounded fractions, so 直选 in 排列3 comes out slightly above 1/1000, and the expected winnings inherit the error. Both kinds of bet should get their chances from the same ranking, exact up to one final rounding. A 组选 ticket with an empty position should have no rank and no chance. Other results should move only in their last digits.

The comment at the top of the file promises that the chance functions score made-up tickets through `ticketPrize`, so that they follow any change to the ranking. That is true for `chanceOfPrizes`, which calls `ticketPrize` for every pattern of matching positions. It is not true for the group branch of `chanceOfRank`, which returns `(rank == 2 ? 3 : 6) / 1000.0`. Those three numbers are correct for 排列3 today, but nothing connects them to the ranking or to the game's row.

The second weakness is in the arithmetic of `chanceOfPrizes`. For each position it takes `1.0 / positionAlphabet(...)` or one minus that, multiplies these into `probability`, and adds the products up by rank. A tenth has no exact representation in binary, so every factor is already rounded, and each multiplication and addition can round again. `chanceWinningsPerTicket` then multiplies those sums by the fixed prizes and adds them, which carries the error further.

The error is tiny, but it is avoidable, because the quantity is a ratio of two whole numbers. A uniformly random draw of a game is one of a finite number of equally likely draws, and a rank wins with some whole number of them. If I count both in integers, the only rounding left is the one in the final division. `prizes.h` calls the expected fixed winnings exact, and counting comes as close to that as a `double` allows.

So I count draws instead of multiplying probabilities. A small struct, `DrawCounts`, holds the number of winning draws for each rank and the number of all draws, and its `chance` member does the division. Both kinds of bet fill the same struct, and both do so by asking `ticketPrize` for the rank. The promise in the top comment then holds for group bets too, and I reword it to describe the counting.

For straight bets I keep the enumeration of patterns, because it is cheap and already goes through the ranking. Only the weight of a pattern changes. A matching position can be drawn in one way, and a missing one in `positionAlphabet(game, p + 1) - 1` ways, so the product of these is the number of draws that share the pattern. Trying every draw one by one would also give the right counts, but the new game has 15,000,000 of them, against 128 patterns for seven positions.

For group bets the patterns are no use, because the order of the digits is exactly what the bet ignores. Only a draw with the ticket's own digits can win, so I sort the digits and walk through their distinct orders with `std::next_permutation`. Starting from the sorted order, it visits each distinct arrangement once, also when two digits are equal. Each arrangement is a single draw, and `ticketPrize` with `Bet::Group` decides its rank.

Take the 排列3 ticket 112 as a group bet. Today `chanceOfRank` for rank 2 gives 3 / 1000.0 from the literal. With the counting, the orders are 112, 121 and 211, each scores rank 2, and the game has 10 × 10 × 10 = 1000 draws, so the result is again 3 / 1000, the same `double`. For 123 there are six orders at rank 3, which gives 6 / 1000 as before. For 111 both versions give 0 at every rank.

Now take 直选 in 排列3. Today the pattern with three matches multiplies 0.1 by itself three times, which in double precision gives 0.0010000000000000002 rather than 0.001. With the counting, one draw wins out of 1000, so the chance is the `double` nearest to 0.001. The expected winnings become 1040 / 1000 in one division, which is the `double` nearest to 1.04, whereas today they start from the slightly high chance.

`chanceWinningsPerTicket` could go on using the array from `chanceOfPrizes`, but then it would add six separately rounded products. I let it read the counts directly and sum winning draws times fixed prize in a `long long`, with one division at the end. The totals are far from overflowing: the largest game has 15 million draws, and the fixed prizes of its ranks are at most 3,000 yuan. Floating ranks still contribute nothing, because their fixed prize is 0.

`betRanks` has a group branch of its own that checks the game and the ticket and then calls `groupRank`. If I left it alone, the ranks a bet can win and their chances would come from two different places. I take the ranks with a chance above 0 from the same group count instead. An ordinary group ticket has at most one such rank, so the list is the same as today. The straight branch keeps `straightRanks`, because it may be asked about a game without any ticket, and the ticket window does pass empty codes there.

One result does change for an unusual input. Codes of three characters with a '\0' among them and no three equal pass `isGroupTicket`, so today they get a rank and a chance of 3 or 6 in 1000. An empty position never matches, so `ticketPrize` gives such a ticket 0, and with the counting it has no rank and a chance of 0. I think that is the right answer, and numbers typed by a player probably never take this form.

For straight bets `chanceOfRank` goes on ignoring the codes. Every complete ticket of a game has the same chances, and a caller may rely on getting them without a particular ticket, so I do not make the codes count there. A rank outside 1 to 6 still gives 0, now through the bound in `DrawCounts::chance`, and an unwinnable rank such as 2 for a straight 排列3 ticket gives 0 because no pattern scores it.

The cost stays modest. A straight chance needs the same number of `ticketPrize` calls as before. A group chance now needs a sort and at most six calls instead of one expression, and a slip asks for both the ranks and the chance of each of its tickets, so it does this more than once per ticket. That is still much less work than the 128 patterns of a classic straight chance, so I see no reason to store the counts anywhere.

The signatures remain as they are, so the ticket check, the slip code and the book check compile unchanged and see differences only in the last digits. The existing check of the new game's sixth rank allows 1e-12, which is far wider than the rounding that goes away. A new test should pin 1/1000 for 直选, 3/1000 for 112, 6/1000 for 123 and 0 for 111. It should also check that the expected winnings of 排列3 equal 1.04, that those of the new game equal 8036550 / 15000000, and that a group ticket with an empty position has no ranks.

@@ -1,8 +1,10 @@
 /*
  * Turns a ticket and a draw into a prize rank by the game row's prize rule, and derives from the
  * rules the chance of each rank and the expected fixed winnings. Tickets are arrays of seven store
- * characters, and a '\0' position never matches; ticketOf builds them from codes. The chance
- * functions score made-up tickets through ticketPrize, so they follow any change to the ranking.
+ * characters, and a '\0' position never matches; ticketOf builds them from codes. The chances are
+ * counted in whole draws: the draws that win each rank, over all the draws the game can have. For
+ * straight and group bets alike ticketPrize ranks the counted draws, so the chances follow any
+ * change to the ranking, and each is rounded only once, in its division.
  * Group bets apply only where the straight rule gives rank 2 a fixed prize, which in the table
  * means pl3.
  */
@@ -54,6 +56,24 @@
     // 112 gives 2, 123 gives 3, and 111 gives 0.
     return a || b || c ? 2 : 3;
 }
+
+// The draws that win each rank for a ticket (index 0 for rank 1), and all the
+// draws the game can have, every one equally likely.
+struct DrawCounts {
+    std::array<long long, 6> winning{};
+    long long all = 1;
+
+    // Counts draws of one rank; rank 0 wins nothing and is left out.
+    void add(int rank, long long draws) {
+        if (rank >= 1 && rank <= 6)
+            winning[size_t(rank - 1)] += draws;
+    }
+
+    // The chance of a rank; 0 for a rank outside 1 to 6.
+    double chance(int rank) const {
+        return rank >= 1 && rank <= 6 ? double(winning[size_t(rank - 1)]) / double(all) : 0;
+    }
+};
 
 } // namespace
 
@@ -103,6 +123,62 @@
     return ticket;
 }
 
+namespace {
+
+// The number of draws the game can have: 1,000 for pl3, 15,000,000 for the
+// new game.
+long long allDraws(Game game) {
+    long long draws = 1;
+    for (int position = 1; position <= rulesOf(game).positions; ++position)
+        draws *= positionAlphabet(game, position);
+    return draws;
+}
+
+// The winning draws of a straight ticket; they are as many for every complete
+// ticket of the game.
+DrawCounts straightDraws(Game game) {
+    const int positions = rulesOf(game).positions;
+    DrawCounts counts;
+    counts.all = allDraws(game);
+    // The ticket is all '1', and the draw is '1' or '2' to realise each pattern of matching
+    // positions; for example, the classic game tries 128 patterns.
+    std::array<char, 7> ticket{};
+    std::fill_n(ticket.begin(), positions, '1');
+    for (int pattern = 0; pattern < (1 << positions); ++pattern) {
+        long long draws = 1;
+        std::array<char, 7> drawn{};
+        for (int p = 0; p < positions; ++p) {
+            const bool match = (pattern >> p) & 1;
+            // One value of the position matches, and each of the others misses.
+            draws *= match ? 1 : positionAlphabet(game, p + 1) - 1;
+            drawn[size_t(p)] = match ? '1' : '2';
+        }
+        counts.add(ticketPrize(ticket, drawn, game), draws);
+    }
+    return counts;
+}
+
+// The winning draws of a group ticket; none where the game or the ticket
+// cannot be played so.
+DrawCounts groupDraws(Game game, const Text& codes) {
+    DrawCounts counts;
+    counts.all = allDraws(game);
+    if (!takesGroupBets(game) || !isGroupTicket(codes))
+        return counts;
+    const std::array<char, 7> ticket = ticketOf(codes);
+    // Only a draw with the ticket's digits can win. From the sorted digits on, each distinct order
+    // comes once: three for 112, six for 123.
+    std::array<char, 7> drawn = ticket;
+    const auto last = drawn.begin() + rulesOf(game).positions;
+    std::sort(drawn.begin(), last);
+    do {
+        counts.add(ticketPrize(ticket, drawn, game, Bet::Group), 1);
+    } while (std::next_permutation(drawn.begin(), last));
+    return counts;
+}
+
+} // namespace
+
 bool takesGroupBets(Game game) {
     // Among the table's rows, only pl3 has a fixed rank-2 prize (346) under the straight rule.
     return rulesOf(game).fixedPrizes[2] > 0 && rulesOf(game).prizeRule == PrizeRule::Straight;
@@ -122,10 +198,12 @@
 QList<int> betRanks(Game game, Bet bet, const Text& codes) {
     QList<int> ranks;
     if (bet == Bet::Group) {
-        // A group bet gets at most one rank. A straight bet gets 1 to straightRanks: 6 for 七星彩, 1
-        // for 排列.
-        if (takesGroupBets(game) && isGroupTicket(codes))
-            ranks << groupRank(ticketOf(codes));
+        // A group bet gets at most one rank, the one that some order of its digits wins. A straight
+        // bet gets 1 to straightRanks: 6 for 七星彩, 1 for 排列.
+        const DrawCounts counts = groupDraws(game, codes);
+        for (int rank = 1; rank <= 6; ++rank)
+            if (counts.chance(rank) > 0)
+                ranks << rank;
         return ranks;
     }
     for (int rank = 1; rank <= rulesOf(game).straightRanks; ++rank)
@@ -134,45 +212,27 @@
 }
 
 double chanceOfRank(Game game, Bet bet, const Text& codes, int rank) {
-    if (bet == Bet::Straight)
-        return rank >= 1 && rank <= 6 ? chanceOfPrizes(game)[size_t(rank - 1)] : 0;
-    if (!betRanks(game, bet, codes).contains(rank))
-        return 0;
-    // The orders of the ticket's digits among the 1,000 draws.
-    return (rank == 2 ? 3 : 6) / 1000.0;
+    // The codes matter to a group bet alone.
+    const DrawCounts counts = bet == Bet::Straight ? straightDraws(game) : groupDraws(game, codes);
+    return counts.chance(rank);
 }
 
 std::array<double, 6> chanceOfPrizes(Game game) {
-    // Every pattern of matching positions, each position matching with 1/A.
-    const int positions = rulesOf(game).positions;
+    const DrawCounts counts = straightDraws(game);
     std::array<double, 6> chance{};
-    // Each position matches with probability 1 over its alphabet (1/15 for the back number). The
-    // ticket is all '1', and the draw is '1' or '2' to realise each pattern; for example, the
-    // classic game tries 128 patterns.
-    for (int pattern = 0; pattern < (1 << positions); ++pattern) {
-        double probability = 1;
-        std::array<char, 7> ticket{}, drawn{};
-        for (int p = 0; p < positions; ++p) {
-            const bool match = (pattern >> p) & 1;
-            const double one = 1.0 / positionAlphabet(game, p + 1);
-            probability *= match ? one : 1 - one;
-            ticket[size_t(p)] = '1';
-            drawn[size_t(p)] = match ? '1' : '2';
-        }
-        if (const int rank = ticketPrize(ticket, drawn, game))
-            chance[size_t(rank - 1)] += probability;
-    }
+    for (int rank = 1; rank <= 6; ++rank)
+        chance[size_t(rank - 1)] = counts.chance(rank);
     return chance;
 }
 
 double chanceWinningsPerTicket(Game game) {
-    const std::array<double, 6> chance = chanceOfPrizes(game);
-    double expected = 0;
-    // Floating ranks add nothing because their fixed prize is 0. For pl3 the result is 1/1000 ×
-    // 1040 = 1.04.
+    const DrawCounts counts = straightDraws(game);
+    // What one ticket wins in yuan over all the draws together, a whole number. Floating ranks add
+    // nothing because their fixed prize is 0. For pl3 the result is 1040 / 1000 = 1.04.
+    long long winnings = 0;
     for (int rank = 1; rank <= 6; ++rank)
-        expected += chance[size_t(rank - 1)] * fixedPrize(rank, game);
-    return expected;
+        winnings += counts.winning[size_t(rank - 1)] * fixedPrize(rank, game);
+    return double(winnings) / double(counts.all);
 }
 
 int prizeRanks(Game game) {
